The VESA tests check window A only at single bytes, and a program that draws does more than that. It takes the line length from the mode information block and writes whole rows, and some rows and 24-bit pixels run over a 64 KiB border. Please cover complete pictures drawn that way in modes 0x120 and 0x10F. The picture must arrive intact, read back through the window, survive a mode set that asks to keep memory, and be gone after one that does not. Also check that the described pictures fit the card's memory.

The window loop in SetModeWindowAndTextMode works with single bytes. For each bank it compares video_memory() at bank * 65536 + 65535 with 0xEE and then reads the window position back. That shows where the edge of a bank lands, but it does not show that a picture drawn in rows arrives as a picture.

A drawing program depends on two answers together. The mode information block gives it the line length and the height, and function 0x4F05 moves the window. ModeInformationBlockTellsTheTruth compares the block's fields with a table, so a wrong number there is caught. What I want in addition is a test that takes the numbers from the block and draws with them.

The interesting places are the bank borders. In mode 0x120 a line is 1280 bytes, so row 51 starts at byte 65280 and its first 256 bytes lie in bank 0. The remaining 1024 bytes belong at the start of bank 1. A program that writes the row in one go would run off the end of the window, so it has to split the row.

Mode 0x10F is harsher because a pixel is three bytes and 65536 is not a multiple of three. With 960 bytes to a line, the pixel at x = 85, y = 68 starts at 68 * 960 + 85 * 3, which is 65535. Its first byte is the last of bank 0 and its other two are the first of bank 1. At 32 bits a pixel cannot straddle a border, so testing 0x120 alone would miss this.

I put the splitting into a fixture helper, draw, which takes a position in video memory, a source and a length. For the straddling pixel its first run is the smaller of 3 and 65536 - 65535, so 1 byte goes to 0xAFFFF. The second run is 2 bytes, written at 0xA0000 after the window has moved to bank 1. Row 51 of mode 0x120 splits into 256 and 1024 bytes by the same arithmetic.

Moving the window and fetching the pointer belong together, so window_at does both. It calls far_pointer again after every move instead of keeping an old pointer. The extender's interface promises host memory from the given linear address up to the end of its 64 KiB block, and draw never writes past that. It does not promise that a pointer stays good across a bank change, so I do not rely on that.

One alternative is to write the picture straight into the card's memory and test only the mode sets. That is not possible, since video_memory() returns a pointer to const, and it would also skip the part I care about. Another is to add more bank numbers to the existing loop. That would only probe more edges of banks and still would not join the block's line length to the window.

The pattern needs some thought. I use 1 + k % 251 for byte k, which gives values from 1 to 251. No byte is zero, so any byte that a clearing mode set leaves behind shows up. Since 251 does not divide 65536, the same offset in two neighbouring banks holds different values, and data written to the wrong bank does not match by accident. A plain k % 256 would repeat exactly from bank to bank and hide that mistake.

For the comparison I prefer a position to a yes or no. memcmp would report only that a picture of 256000 bytes is wrong somewhere. first_difference returns the index of the first unequal byte, or the length when there is none, and each check expects the length. A failure at 65536 then points directly at the first bank border.

Once the picture is in place, the same test can follow it through its life. It is read back through the window bank by bank, because the block calls window A readable as well as writable. A mode set with bit 15 must leave it whole, and the same set without bit 15 must leave zeros. I limit these comparisons to line * height bytes, because what happens to memory beyond the visible picture is a separate question that this test need not settle.

I choose only 0x120 and 0x10F for drawing. They cover the pixel that fits evenly into a bank and the one that does not, and their pictures take 256000 and 192000 bytes, so four banks and three. The other modes in the table would mostly repeat this arithmetic. Whether each of them can also be set through 0x4F02 would have to be checked separately, so I leave them out here.

The straddling pixel gets a small test of its own, even though the full picture contains it. There the mode set has just cleared the screen, so I can check the three bytes and also that bytes 65534 and 65538 are still zero. The window must stand at bank 1 afterwards, since that is where the last run went. When this test fails, the cause is much easier to see than in a whole picture.

Two existing tests gain a little for the same purpose. The mode table test multiplies line length by height and expects the result within video_memory_size(). The largest entry is 3072 * 768, or 2359296 bytes, well below 4 MiB. After the bank loop, the window returns to each bank and must show the marks written earlier. The memory size is also expected to be exactly 64 banks, which explains why position 64 is refused.

The helpers must not weaken how failures are handled. A fatal assertion in draw ends only draw, so the callers wrap it and mode_info in ASSERT_NO_FATAL_FAILURE and stop there. Otherwise the test would carry on with an unfilled block or half a picture. Both new tests finish with call(0x0003), so on success they leave the card in text mode for whatever runs next.

@@ -1,12 +1,17 @@
 // The stand-in VESA card through int 10h, as a real-mode caller sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/dos_extender.h"
 #include "platform/headless.h"
 
 namespace {
+
+// Bytes of one bank: the size of window A and also the unit its position counts in.
+constexpr int bank_size = 65536;
 
 class VesaBios : public testing::Test {
 protected:
@@ -25,6 +30,34 @@
         r.es = static_cast<std::uint16_t>(transfer_buffer / 16);
         r.di = 0;
         return real_mode_interrupt(0x10, r);
+    }
+    // Moves window A to the bank that holds byte `at` of video memory and points at that byte.
+    static std::uint8_t* window_at(int at)
+    {
+        const int bank = at / bank_size;
+        EXPECT_EQ(call(0x4F05, 0, 0, static_cast<std::uint16_t>(bank)).ax, 0x004F) << bank;
+        return far_pointer(conventional_selector,
+                           static_cast<std::uint32_t>(0xA0000 + at % bank_size));
+    }
+    // Writes `length` bytes to video memory from byte `at` on, as a program has to: what does not
+    // fit into the window any more goes to the start of the next bank.
+    static void draw(int at, const std::uint8_t* from, int length)
+    {
+        while (length > 0) {
+            const int run = std::min(length, bank_size - at % bank_size);
+            std::uint8_t* w = window_at(at);
+            ASSERT_NE(w, nullptr);
+            std::memcpy(w, from, static_cast<std::size_t>(run));
+            at += run;
+            from += run;
+            length -= run;
+        }
+    }
+    // The index of the first byte that differs, or `length` if none does, so that a failed check
+    // prints the place.
+    static int first_difference(const std::uint8_t* a, const std::uint8_t* b, int length)
+    {
+        return static_cast<int>(std::mismatch(a, a + length, b).first - a);
     }
     static unsigned u16(const std::uint8_t* b, int at)
     {
@@ -67,6 +100,8 @@
         EXPECT_EQ(u16(b, 20), static_cast<unsigned>(c.height));
         EXPECT_EQ(b[25], c.bits);
         EXPECT_EQ(b[27], c.model);
+        // The window reaches the whole picture only if it ends inside the card's memory.
+        EXPECT_LE(static_cast<int>(u16(b, 16) * u16(b, 20)), video_memory_size());
     }
     std::uint8_t b[256];
     mode_info(0x120, b);
@@ -111,6 +146,62 @@
     EXPECT_LT(n, 63);
 }
 
+// Draws as a program does that knows the mode only from its information block.
+TEST_F(VesaBios, PictureDrawnThroughTheWindowFillsTheScreen)
+{
+    // 256000 bytes at 32 bits and 192000 at 24, so four banks and three.
+    for (int mode : {0x120, 0x10F}) {
+        SCOPED_TRACE(mode);
+        std::uint8_t b[256];
+        ASSERT_NO_FATAL_FAILURE(mode_info(mode, b));
+        const int line = static_cast<int>(u16(b, 16));
+        const int height = static_cast<int>(u16(b, 20));
+        const int size = line * height;
+        // No byte is zero, so a cleared one stands out. 251 does not divide the bank size, so
+        // neighbouring banks differ at the same offset.
+        std::vector<std::uint8_t> picture(static_cast<std::size_t>(size));
+        for (int k = 0; k < size; ++k)
+            picture[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(1 + k % 251);
+
+        ASSERT_EQ(call(0x4F02, static_cast<std::uint16_t>(mode)).ax, 0x004F);
+        for (int y = 0; y < height; ++y)
+            ASSERT_NO_FATAL_FAILURE(draw(y * line, picture.data() + y * line, line));
+        EXPECT_EQ(first_difference(video_memory(), picture.data(), size), size);
+
+        // The window shows the same picture to a program that reads.
+        for (int at = 0; at < size; at += bank_size) {
+            const int run = std::min(bank_size, size - at);
+            const std::uint8_t* w = window_at(at);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(first_difference(w, picture.data() + at, run), run) << at;
+        }
+
+        // Bit 15 keeps the whole picture, and without it the whole picture goes.
+        ASSERT_EQ(call(0x4F02, static_cast<std::uint16_t>(mode | 0x8000)).ax, 0x004F);
+        EXPECT_EQ(first_difference(video_memory(), picture.data(), size), size);
+        ASSERT_EQ(call(0x4F02, static_cast<std::uint16_t>(mode)).ax, 0x004F);
+        const std::vector<std::uint8_t> blank(static_cast<std::size_t>(size));
+        EXPECT_EQ(first_difference(video_memory(), blank.data(), size), size);
+    }
+    call(0x0003);
+}
+
+TEST_F(VesaBios, PixelAcrossABankBorderIsDrawnWhole)
+{
+    ASSERT_EQ(call(0x4F02, 0x10F).ax, 0x004F);
+    // At 24 bits this pixel has its first byte at the end of bank 0 and the other two in bank 1.
+    const int at = 68 * 960 + 85 * 3;
+    ASSERT_EQ(at, bank_size - 1);
+    const std::uint8_t pixel[] = {0x11, 0x22, 0x33};
+    ASSERT_NO_FATAL_FAILURE(draw(at, pixel, 3));
+    EXPECT_EQ(first_difference(video_memory() + at, pixel, 3), 3);
+    // The neighbours on both sides are still as the mode set left them.
+    EXPECT_EQ(video_memory()[at - 1], 0);
+    EXPECT_EQ(video_memory()[at + 3], 0);
+    EXPECT_EQ(call(0x4F05, 0x0100).dx, 1);
+    call(0x0003);
+}
+
 // The steps build on each other: the bytes written through the window in the loop are what the
 // later mode sets must keep or clear.
 TEST_F(VesaBios, SetModeWindowAndTextMode)
@@ -132,6 +223,14 @@
         EXPECT_EQ(video_memory()[bank * 65536 + 65535], 0xEE);
         EXPECT_EQ(call(0x4F05, 0x0100).dx, bank);  // BH = 1 reads the position back
     }
+    // Moved back to a bank, the window shows what was written there before.
+    for (int bank : {0, 2, 3, 63}) {
+        const std::uint8_t* w = window_at(bank * bank_size);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w[0], bank + 1);
+        EXPECT_EQ(w[bank_size - 1], 0xEE);
+    }
+    EXPECT_EQ(video_memory_size(), 64 * bank_size);    // so bank 63 is the last
     EXPECT_EQ(call(0x4F05, 0, 0, 64).ax, 0x014F);      // past the card's 4 MiB
     EXPECT_EQ(call(0x4F05, 0x0001, 0, 0).ax, 0x014F);  // there is no window B
     // Setting a mode clears video memory unless bit 15 asks to keep it.
